The queue-depth controller tests repeat themselves in ways that hide what each case is about. Nearly every row of the case table spells out a depth floor of 1, so the one row that tests a different floor does not stand out. The calm-display test writes out the same two late frames twice, and its expected lowering time repeats the gap between them. The present's time is also attached separately to each check in the table loop. State each of these once, while keeping every case and check, and still showing the present's time when a check fails.

The case table drives `DxgiQueueDepth` through sequences of presents, and each row carries a `min_depth` between its description and its presents. All the rows but one pass 1 there. The exception is the row about a floor of 2, where the value is the whole point of the case, yet it sits in the same column as all those 1s. In the multi-line rows the floor even takes a line of its own, a bare `1,` that a reader has to match against the struct before knowing what it means.

The calm-display test has a different repetition. To cause a raise it presents two late frames, one at `t` and one at `t + s(0.1)`, both with mode 0 and 5 pending. That pair appears in the loop and again after the 121 s wait. The expected `next_lower_ns` then adds `s(0.1)` a third time, because the back-off is counted from the second frame. Changing the spacing in one place and not in the other would break the expectation for a reason that has nothing to do with the controller.

For the table, I move `min_depth` to the end of `Case` and give it a default member initializer of 1. Rows that want the ordinary floor leave it out, and the floor-of-2 row ends in `0, 2`, meaning no raises and a floor of 2. The value 1 is also what `DxgiQueueDepth` starts with for its own `min_depth`, so the default is the natural one. An aggregate with a default member initializer needs C++14, and the controller's header already uses digit separators, so the language version allows it. Designated initializers would make the fields more explicit, but they need C++20, which I would have to check first.

The order of the fields matters here. A default helps positional initialization only when the field comes last, so `min_depth` has to go after `raises`. As an example, the first row currently reads as description, 1, presents, 0. Afterwards it reads as description, presents, 0, and `min_depth` still becomes 1. The loop keeps passing `c.min_depth` to `set_min_depth`, so the controller receives the same floor as before in each case. A row left in the old order should fail to compile, since a bare 1 would then stand where the vector of presents belongs.

For the late frames, I add a small helper, `present_late_pair`, which takes the controller and the time of the first frame and returns the time of the second. Returning that time is what removes the third copy of the spacing: the expectation becomes the returned time plus `s(10)`. A helper that returned nothing would still leave the caller knowing about the 0.1 s. The loop has no use for the returned value and simply ignores it.

The numbers work out the same. `t` starts at 1 s and each of the three rounds adds 301 s, so it is 904 s after the loop and 1025 s after the calm wait. The late frames fall at 1025 s and 1025.1 s, and the expected lowering time is 1035.1 s. Today that is computed as `t + s(0.1) + s(10)`; with the helper it is `raised_ns + s(10)`, where `raised_ns` is `t + s(0.1)`. The arithmetic is on integer nanoseconds in both forms, so no rounding difference can appear.

In the loop over the presents, both expectations append the same text with `p.at_s`. A second `SCOPED_TRACE` inside the inner loop covers both. I build it from `testing::Message`, because older GoogleTest versions may not accept a streamed number directly. If the depth is wrong at 12 s, the failure now carries "at 12" in its trace, next to the case description, instead of at the end of the message. The scope ends with each iteration, so times do not pile up.

No new case is needed, because the controller's behaviour is not in question. What has to hold is that the return value, the depth after each present and the raise count are still compared for each row, and that the calm-display test still pins the depth and the lowering time after the reset.

@@ -24,25 +24,32 @@
 
 struct Case {
     const char* what;
-    int32_t min_depth;
     std::vector<Present> presents;
     uint64_t raises;
+    int32_t min_depth = 1;  // last, so that only rows about the floor give it
 };
+
+// Presents two late frames 0.1 s apart, enough to raise a depth below the
+// maximum by one. Returns the time of the second, from which the back-off runs.
+int64_t present_late_pair(DxgiQueueDepth& q, int64_t first_ns) {
+    const int64_t second_ns = first_ns + s(0.1);
+    q.on_present(first_ns, 0, 5);
+    q.on_present(second_ns, 0, 5);
+    return second_ns;
+}
 
 TEST(DxgiQueueDepth, RaiseLowerAndBackOff) {
     const Case cases[] = {
-        {"one late frame does not raise", 1, {{1, 0, 3, true, 1}, {2, 0, 0, false, 1}}, 0},
-        {"two late frames within 30 s raise by one", 1, {{1, 0, 2, true, 1}, {20, 0, 2, true, 2}}, 1},
-        {"a second late frame 31 s later does not raise", 1, {{1, 0, 2, true, 1}, {32, 0, 2, true, 1}}, 0},
-        {"pending equal to the depth is not late", 1, {{1, 0, 1, false, 1}, {2, 0, 1, false, 1}}, 0},
-        {"unknown pending is never late", 1, {{1, 0, -1, false, 1}, {2, 0, -1, false, 1}}, 0},
-        {"modes 1 and 2 are never late", 1, {{1, 1, 5, false, 1}, {2, 2, 5, false, 1}}, 0},
+        {"one late frame does not raise", {{1, 0, 3, true, 1}, {2, 0, 0, false, 1}}, 0},
+        {"two late frames within 30 s raise by one", {{1, 0, 2, true, 1}, {20, 0, 2, true, 2}}, 1},
+        {"a second late frame 31 s later does not raise", {{1, 0, 2, true, 1}, {32, 0, 2, true, 1}}, 0},
+        {"pending equal to the depth is not late", {{1, 0, 1, false, 1}, {2, 0, 1, false, 1}}, 0},
+        {"unknown pending is never late", {{1, 0, -1, false, 1}, {2, 0, -1, false, 1}}, 0},
+        {"modes 1 and 2 are never late", {{1, 1, 5, false, 1}, {2, 2, 5, false, 1}}, 0},
         {"lowered after 10 s back-off",
-         1,
          {{1, 0, 2, true, 1}, {2, 0, 2, true, 2}, {11.9, 0, 0, false, 2}, {12, 0, 0, false, 1}},
          1},
         {"second raise backs off 20 s",
-         1,
          {{1, 0, 2, true, 1},
           {2, 0, 2, true, 2},      // raise: lower from 12 s, back-off now 20
           {12, 0, 0, false, 1},    // lowered; next lowering from 32 s
@@ -52,19 +59,19 @@
           {34, 0, 0, false, 1}},
          2},
         {"never deeper than 3",
-         1,
          {{1, 0, 9, true, 1}, {1.1, 0, 9, true, 2}, {1.2, 0, 9, true, 2}, {1.3, 0, 9, true, 3},
           {1.4, 0, 9, true, 3}, {1.5, 0, 9, true, 3}},
          2},
-        {"a floor of 2 keeps the depth at 2", 2, {{1, 1, 0, false, 2}, {100, 1, 0, false, 2}}, 0},
+        {"a floor of 2 keeps the depth at 2", {{1, 1, 0, false, 2}, {100, 1, 0, false, 2}}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DxgiQueueDepth q;
         q.set_min_depth(c.min_depth);
         for (const Present& p : c.presents) {
-            EXPECT_EQ(q.on_present(s(p.at_s), p.mode, p.pending), p.late) << "at " << p.at_s;
-            EXPECT_EQ(q.depth, p.depth_after) << "at " << p.at_s;
+            SCOPED_TRACE(testing::Message() << "at " << p.at_s);
+            EXPECT_EQ(q.on_present(s(p.at_s), p.mode, p.pending), p.late);
+            EXPECT_EQ(q.depth, p.depth_after);
         }
         EXPECT_EQ(q.raises, c.raises);
     }
@@ -76,8 +83,7 @@
     DxgiQueueDepth q;
     int64_t t = s(1);
     for (int round = 0; round < 3; ++round) {  // three raises: back-off 10, 20, 40 -> 80
-        q.on_present(t, 0, 5);
-        q.on_present(t + s(0.1), 0, 5);
+        present_late_pair(q, t);
         t += s(300);
         q.on_present(t, 0, 0);  // lowered
         t += s(1);
@@ -85,10 +91,9 @@
     EXPECT_EQ(q.backoff_s, 80);
     EXPECT_EQ(q.depth, 1);
     t += s(121);
-    q.on_present(t, 0, 5);
-    q.on_present(t + s(0.1), 0, 5);
+    const int64_t raised_ns = present_late_pair(q, t);
     EXPECT_EQ(q.depth, 2);
-    EXPECT_EQ(q.next_lower_ns, t + s(0.1) + s(10));
+    EXPECT_EQ(q.next_lower_ns, raised_ns + s(10));
     EXPECT_EQ(q.backoff_s, 20);
     EXPECT_EQ(q.max_depth, 2);
 }
